The writer tests cover saving a project and writing its configuration files, but no case covers the copy that a download makes for the unit with WriteConfigCopy. That copy should hold the same files as a save, carry the time stamp it is given, and leave the document's own time and saved state alone. If it drifted from the save, or quietly marked unsaved work as saved, no writer test would notice. Please cover the copy's contents, its stamp, its effect on the document, and its result when the bay file cannot be created.

CConfigDoc has two public ways to put the configuration files on disk. WriteConfigFiles is the one the writer tests exercise. WriteConfigCopy takes a path and a CProjectTime, and its declaration promises the same files with that stamp, with the document's time and saved state left as they are. None of the writer tests calls it, so the promise rests on the comment in the header. The copy is what a download makes for the unit, so an error there would reach the device while the saved project still looks right.

The strongest check of the contents is already at hand. SampleProjectGivesTheFourKindsOfFiles saves the sample project and compares four files with hand-made ones, and it also pins doc.m_projectTime to clock.time. A copy stamped with clock.time after the same save must therefore match the same hand-made files byte for byte. I prefer that to comparing the copy with the version folder, because a fault common to both writes would pass such a comparison. The new test saves first, as the existing one does, because the version a save sets may be part of the main file.

The stamp needs a second copy with a different time. The fixture's clock gives 5 March 2024, 08:07:09 and 120 ms. The new stamp is 23 November 2025, 21:34:56 and 780 ms, so every field differs and the check does not depend on how many of them the main file shows. With that stamp QXM7740.ini has to differ from the first copy, while the bay file, the port-configuration file and system.cfg have to be identical to it. That follows from the declarations, where the writers of those three files take no time, whereas WriteProjectIdentity does. I do not assert the text of the time line itself, because the hand-made main file already fixes its format for the clock's time.

The effect on the document has two sides. After a save IsModified should be false, and two copies later it should still be false, with doc.m_projectTime still equal to clock.time rather than to the new stamp. The opposite mistake is worse: a copy that refreshed the saved state would let a user close the project and lose work. So the test calls SetModifiedFlag, writes another copy and expects IsModified to remain true. The flag is simpler than changing a record, since its declaration says the project counts as modified until it is saved.

For the failing case I extend FilesThatCannotBeCreated where a folder already has the name ccu_工程间隔.cfg. Today that place checks that WriteConfigFiles into out reports the file and leaves no system.cfg. With the new line, WriteConfigCopy to the same path must also give 0, and the existing check on system.cfg then covers both writes. A copy that returned 1 here would let a download go ahead with an incomplete set.

I leave the message of the failing copy unasserted. The copy probably shares the reporting of the ordinary write, but its declaration does not say so. The call stands after the comparison of prompts.Texts(), and prompts.Clear() runs before the port-configuration case, so any message it shows disturbs neither check.

The new test loops over the four file names twice, and two existing tests each spell out the same list. Adding more literal lists would make a change of a file name easy to miss in one of them. I put the names in one constant, kSampleFiles, and let the existing loops use it too. The names and their order stay as they are, so the save comparison still visits the same four files and the fault test still fails each of them in turn. In the fault test the loop variable becomes a const reference, which the lambda can capture just as before.

Only public members and existing helpers are needed. The two target folders are created by the test, because I do not want to rely on the copy making them. Finally, the test expects no message box during the save and the three copies, since a successful copy has nothing to report.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the sample project is written to: the main file, the bays, one port configuration and
+// the unit's variable information.
+const std::vector<std::string> kSampleFiles = {
+    "QXM7740.ini", "ccu_工程间隔.cfg", "ccu_板卡0_NET0_规约12_遥信转发配置配置.cfg", "system.cfg"};
 
 // std::getline splits on '\n'. A last line without a newline still counts, and a final newline
 // adds no empty line.
@@ -66,8 +71,7 @@
     EXPECT_TRUE(prompts.Texts().empty());
     const fs::path version = root / "Project/Demo/ProjectV1.00";
     const fs::path expected = testsupport::TestDataDir() / "projectmodel/sample";
-    for (const char* name :
-         {"QXM7740.ini", "ccu_工程间隔.cfg", "ccu_板卡0_NET0_规约12_遥信转发配置配置.cfg", "system.cfg"})
+    for (const std::string& name : kSampleFiles)
         ExpectSameFile(expected / name, version / name);
     int files = 0;
     for (const auto& e : fs::directory_iterator(version))
@@ -76,6 +80,39 @@
     EXPECT_EQ(files, 4);
     // The project time was taken from the fixture's clock when the project was saved.
     EXPECT_EQ(doc.m_projectTime, clock.time);
+}
+
+// The copy made for the unit: the files of a save under the stamp given. Writing it counts neither
+// as a save nor as a change of the document.
+TEST_F(ConfigWriterTest, CopyTakesItsStampAndLeavesTheDocument) {
+    CConfigDoc doc;
+    doc.OnNewDocument();
+    doctest::BuildSampleProject(doc, true);
+    ASSERT_EQ(doc.SaveProject(false), 1);
+    const fs::path expected = testsupport::TestDataDir() / "projectmodel/sample";
+    const fs::path same = tmp / "same";
+    const fs::path later = tmp / "later";
+    fs::create_directories(same);
+    fs::create_directories(later);
+    // Stamped with the time of the save, the copy matches the hand-made files too.
+    ASSERT_EQ(doc.WriteConfigCopy(same / "QXM7740.ini", clock.time), 1);
+    for (const std::string& name : kSampleFiles)
+        ExpectSameFile(expected / name, same / name);
+    // Another stamp changes the main file and none of the files beside it.
+    const CProjectTime stamp{2025, 11, 23, 21, 34, 56, 780};
+    ASSERT_EQ(doc.WriteConfigCopy(later / "QXM7740.ini", stamp), 1);
+    for (const std::string& name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::ReadBytes(later / name) == testsupport::ReadBytes(same / name),
+                  name != "QXM7740.ini");
+    }
+    EXPECT_EQ(doc.m_projectTime, clock.time);
+    EXPECT_FALSE(doc.IsModified());
+    // A project with unsaved changes still has them after a copy.
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.WriteConfigCopy(later / "QXM7740.ini", stamp), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(ConfigWriterTest, EntryLinesAndAttributes) {
@@ -210,6 +247,8 @@
     EXPECT_EQ(doc.WriteConfigFiles(out / "QXM7740.ini"), 0);
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"创建文件 " + (out / "ccu_工程间隔.cfg").string() + " 失败!"});
+    // The copy for the unit fails in the same way.
+    EXPECT_EQ(doc.WriteConfigCopy(out / "QXM7740.ini", clock.time), 0);
     EXPECT_FALSE(fs::exists(out / "system.cfg"));
 
     // The same for a port-configuration file.
@@ -240,8 +279,7 @@
     ASSERT_GE(doc.m_boardCfg.m_groups.GetSize(), 1);
     const fs::path out = tmp / "out";
     fs::create_directories(out);
-    for (const std::string name :
-         {"QXM7740.ini", "ccu_工程间隔.cfg", "ccu_板卡0_NET0_规约12_遥信转发配置配置.cfg", "system.cfg"}) {
+    for (const std::string& name : kSampleFiles) {
         SCOPED_TRACE(name);
         prompts.Clear();
         {
